The hit-direction test claims that a code shows only its own marker, but for codes 1 to 4 it never looks at the other three. An indicator that lights a wrong marker as well still passes. The test should catch that and name the code and marker at fault.

For codes 1 to 4 the loop calls ShowDamageDirection(code) and then checks only that markers[code - 1] is active. The "only" in the test's name is therefore never verified. The out-of-range check does look at all the markers, but only once, after 0, 5 and -1 have all been sent, so a failure there does not say which code caused it.

Suppose code 1 wrongly lit both the front and the back marker. Today markers[0] is active, so code 1 passes. Code 2 then finds markers[1] active and passes too, even if it did nothing itself. With the stricter check, code 1 expects markers[1] to be hidden, finds it active, and fails with "code 1, marker 2". If code 5 wrongly lit the left marker, today's failure names no code, whereas the new one reports code 5 and marker 4.

I can't simply assert inside the existing loop that the other markers are hidden. Nothing there hides a marker between calls, and whether ShowDamageDirection clears an earlier marker still has to be checked in the indicator itself. The test should not start demanding that by accident. Hiding all the markers before each call separates the effect of one code from what earlier hits left behind. The expected state of marker i is then i == code - 1. For 0, 5 and -1 that is false for every index from 0 to 3, so one helper serves both valid and ignored codes.

I keep the existing loop as it is, because it covers something different: hits that follow one another with no hiding in between must still light their own marker. The isolated pass runs after it, and since it hides the markers first, it does not depend on what that loop leaves showing. No frame runs between a call and its checks, so any timed hiding the indicator may do should not interfere. Only the test needs to change.

@@ -328,15 +328,26 @@
   indicator->leftHit = markers[3];
   frames(1);
   EXPECT_EQ(DamageIndicator::instance.get(), indicator.get());
+  // Hides all four markers first, so that whatever shows afterwards comes from this one code, and
+  // then checks each of them: lighting a second marker is as wrong as lighting none.
+  auto expectOnlyTheMarkerOf = [&](int code) {
+    for (auto& m : markers) m->setActive(false);
+    indicator->ShowDamageDirection(code);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(markers[i]->activeSelf(), i == code - 1) << "code " << code << ", marker " << i + 1;
+    }
+  };
   // Codes outside 1 to 4 are ignored and leave every marker hidden.
-  for (int code : {0, 5, -1}) indicator->ShowDamageDirection(code);
-  for (auto& m : markers) EXPECT_FALSE(m->activeSelf());
+  for (int code : {0, 5, -1}) expectOnlyTheMarkerOf(code);
   // Codes count from 1 and the array from 0: 1 is front, 2 back, 3 right and 4 left, in the order
   // assigned above.
   for (int code = 1; code <= 4; ++code) {
     indicator->ShowDamageDirection(code);
     EXPECT_TRUE(markers[code - 1]->activeSelf()) << code;
   }
+  // The loop above hides nothing between its hits, so a marker lit by the wrong code would go
+  // unnoticed there. Here each code starts from hidden markers.
+  for (int code = 1; code <= 4; ++code) expectOnlyTheMarkerOf(code);
 }
 
 TEST(GlobalLinks, StoreLinksEndInThePackage) {
